When schedule text is refused because of a bad byte, the message gives the byte's position only as an offset from the start, which a text editor usually does not show. The message should also give the line and the character within it, so that users can find and repair the damage. The offset should stay.

Both refusal messages in `decodeScheduleText` get their position text from `where`, which receives only an offset and prints it in decimal and in hexadecimal. That suits a hex editor. The `error` string is meant for the user, though, and someone repairing a schedule by hand probably opens it in a text editor, where lines and characters are the natural coordinates. With the offset alone, `where` cannot work these out, so it also needs the bytes.

I pass `bytes` to `where` and derive both numbers there, so the two messages stay consistent. Both messages describe the byte as the first one that is invalid as UTF-8, so everything before it is well-formed. In well-formed UTF-8, 0x0A never occurs inside a longer sequence, so counting it gives the line number, and this works for CRLF line ends too. Taking the line from the Shift-JIS `text` would be worse, because the second message covers input for which that reading fails.

For the position within the line, a byte count would mislead, since a kana or kanji usually takes three bytes in UTF-8. I decode the part of the line before the bad byte and count code points, so a character outside the BMP counts once. `QString::fromUtf8` skips a leading byte-order mark, so the mark does not shift the count on the first line. Both numbers start at 1. The existing offset wording stays intact after the new part, in case something matches on it.

Take `ab`, a newline, `あ` and then the byte 0xFF, where the first bad byte is at offset 6. Today `where` gives `先頭から 6 バイトの位置（0x6）`. With the change it gives `2 行目の 2 文字目、先頭から 6 バイトの位置（0x6）`. A bad byte at offset 0 gives line 1, character 1. A test should pin down both of these, a bad byte directly after a newline, and one after a byte-order mark.

@@ -103,9 +103,21 @@
     return survey;
 }
 
-QString where(qsizetype offset)
+// Where the first bad byte is, for the user: as a text editor counts, then as a
+// hex editor does. The bytes before it are well-formed UTF-8, so each 0x0A among
+// them ends a line, and the part of its line before it decodes without error.
+QString where(QByteArrayView bytes, qsizetype firstBad)
 {
-    return QStringLiteral("先頭から %1 バイトの位置（0x%2）").arg(offset).arg(offset, 0, 16);
+    const QByteArrayView before = bytes.first(firstBad);
+    const QByteArrayView lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype line = before.count('\n') + 1;
+    // In code points: a character outside the BMP counts once.
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("%1 行目の %2 文字目、先頭から %3 バイトの位置（0x%4）")
+        .arg(line)
+        .arg(column)
+        .arg(firstBad)
+        .arg(firstBad, 0, 16);
 }
 
 } // namespace
@@ -135,11 +147,11 @@
         return {std::nullopt,
                 QStringLiteral(
                     "UTF-8 のテキストですが、壊れています。最初の不正なバイトは%1にあります。")
-                    .arg(where(utf8.firstBad))};
+                    .arg(where(bytes, utf8.firstBad))};
     return {std::nullopt,
             QStringLiteral("UTF-8 のテキストとしても Shift-JIS のテキストとしても読めません"
                            "（UTF-8 として不正な最初のバイトは%1にあります）。")
-                .arg(where(utf8.firstBad))};
+                .arg(where(bytes, utf8.firstBad))};
 }
 
 } // namespace quorrel
